The web API's state tests feed almost only a complete receiver state. They don't pin down what the page gets when a fix has no UTC time, when heights, error estimates or DOPs are missing, or when satellites come without a place or a strength. A connected receiver that has sent no epoch, an identity reply between epochs, and a link closed after live data are untested too. Please cover these partial states: missing values must read as null, known values must stay, and old data must never look live, because the page relies on that.

The state JSON promises two things that matter most when data is incomplete. A value the receiver did not give is null, and the page can tell live data from old data. The present cases for the comparison with gpsd are a 3D RTK fixed state, a 2D single state, a state with no fix, and a state whose ECEF position has to be computed. All of them come from one well-filled state, so they say little about a solution that exists but has gaps.

Such gaps are normal in the receiver model. The fields of `ReceiverFix` are mostly optional, and its own comment says that a value the receiver did not give is missing, never 0. `utcMs` in particular exists only with the receiver's leap seconds, so a receiver that has just started can give a good position before it can give UTC. The page has to show that position with an unknown time, not with an invented one.

The first obstacle is in the comparison itself. The time check compares `JsonValue(json, "time")` with `JsonValue(tpv, "time")`, and `JsonValue` returns an empty string when the key is not there. gpsd leaves a missing value out, while the web API writes null. For a state without leap seconds the present line would therefore compare `null` with an empty string and fail, although both sides are right.

The file already has `GpsdValueOrNull` for this difference between the two formats, so I use it for the time as well. For the full state, where gpsd does write a time, the expected text is the same as before and the check loses nothing. For the state without leap seconds, the expectation becomes `null`. The mode check beside it needs no such mapping, because gpsd's mode has a number even when there is no fix.

I build the partial states with small helpers that start from `FullGpsdTestState()` and take values away. `WithoutLeapSeconds` clears both `leapSeconds` and `utcMs`, because the model ties the second to the first. Clearing only `utcMs` would give a contradictory state from which a reader could still compute UTC. `WithoutHeightsErrorsAndDops` clears the two heights, the geoid separation, the three standard deviations and the three DOPs that the state reports. The position, the ECEF coordinates and the kind of solution stay.

`WithBareSatellites` keeps each satellite's system and number but drops its azimuth, elevation, strength and channels, and it empties the measurements. The measurements have to go too, because a satellite's signals come from them where they exist, and a leftover one would hide the case. I leave `used` alone: whether a satellite takes part in the solution is a separate fact, and clearing it would mix two questions in one case.

All three states join the table of gpsd comparisons, so they go through the same loop as the complete ones. Agreement with gpsd is not enough on its own, though. Both reports probably share some code, and a shared mistake would pass. I therefore also state literal results after the existing checks of the no-fix state. The partial fix must still give `52.516274612` for `lat` and `"fixed"` for `kind`, while `altHAE`, `altMSL`, `epx`, `epy`, `epv`, `hdop`, `vdop` and `pdop` each read `null`. The state without leap seconds must give `null` for `time` and keep its latitude.

For the sky there are three levels of incompleteness, and each gets its own test. Bare satellites must still be listed as `G05`, `R07`, `E11` and `S23`, with `null` for `az` and `el` and `[]` for `signals`. Each of their four systems must still count one tracked satellite. This matters because a satellite that is tracked but not yet placed must not disappear from the list, and an elevation of 0 would draw it on the horizon.

When only the measurements are missing, the channel status can still give a strength, but nothing names the signal. I expect the last satellite's signals to stay `[{"code":null,"cn0":40.0}]` and every code in the sky to be `null`. I don't write down the strengths of the other satellites, since they belong to the shared test state and the point here is the absent code. I check that there are four satellites before taking the last one, so a wrong list fails cleanly instead of reading past its end.

When both the channel status and the measurements are empty, `sky` and `systems` must be `[]`. Those are also the defaults of `WebEpochParts`, so an epoch without satellites looks the same as the state before any epoch in these two members. The fix doesn't depend on the sky, so its latitude has to remain. I keep this case out of the gpsd table because gpsd might omit its satellite array when it is empty, and comparing that would test the JSON reader more than the web state.

Staleness has a similar blind spot. The existing test begins with a new `WebStateSnapshot`, reads it at 5000 and expects `stale` to be `true`. At that moment there is neither a link nor an epoch, so the check can't tell which of the two makes the state stale. I add a snapshot that is connected at 10'000 and read at 11'500 with no epoch in between. It must be stale with a `null` age, while `uptimeS` is `1` and the device is already named. If the code took a missing epoch for a fresh one, this check would catch it.

`SetReceiver` deserves a test of its own, because an identity reply can arrive independently of the epochs. Before the first epoch, the product must appear while `fix` stays `null` and the state stays stale. The version known at that point is only that of `PIOAPP`, so `firmware` must be `null`: `NavigationFirmware` looks for `NAV` alone. Then an epoch arrives at 12'000 and the `NAV` version follows. Read at 14'000, the state must show firmware `2.3.1` but still be stale with an age of `2.0`, because a text reply is not an epoch and must not refresh one.

Finally, the staleness test ends with a link that is live again at 91'000. I close that link at 91'100 and read the state at 91'200. The last epoch is then well inside the two-second limit, so only the closed link can make the state stale. I expect `stale` to be `true`, the state name `"closed"`, a `null` uptime and the last latitude kept. This follows the rule in the snapshot's header that a link which is not up is stale and keeps its last values.

None of this needs new production code or a new include. `ReceiverSky` and `ReceiverMeasurements` come with the receiver state, and the JSON readers are already in use. The expectations rest on the documented contracts of the state and the snapshot. The point still to confirm by running the tests is that the implementation treats every missing optional in the same way. I also extend the comment at the top of the file, so that it names missing values as part of what these tests cover.

@@ -1,5 +1,5 @@
 // The web API's state: the same numbers as gpsd's TPV and SKY of the same receiver state, the
-// satellites named as the page shows them, and staleness.
+// satellites named as the page shows them, what the receiver left out as null, and staleness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,41 @@
     state.fix.ecefXM.reset();
     state.fix.ecefYM.reset();
     state.fix.ecefZM.reset();
+    return state;
+}
+
+// The receiver has not given its leap seconds yet, so the fix has no UTC time.
+ReceiverState WithoutLeapSeconds() {
+    ReceiverState state = FullGpsdTestState();
+    state.fix.leapSeconds.reset();
+    state.fix.utcMs.reset();
+    return state;
+}
+
+ReceiverState WithoutHeightsErrorsAndDops() {
+    ReceiverState state = FullGpsdTestState();
+    state.fix.heightEllipsoidM.reset();
+    state.fix.heightSeaLevelM.reset();
+    state.fix.geoidSeparationM.reset();
+    state.fix.latitudeErrorM.reset();
+    state.fix.longitudeErrorM.reset();
+    state.fix.heightErrorM.reset();
+    state.fix.hdop.reset();
+    state.fix.vdop.reset();
+    state.fix.pdop.reset();
+    return state;
+}
+
+// Satellites known by system and number only: no place, no strength, no measurements.
+ReceiverState WithBareSatellites() {
+    ReceiverState state = FullGpsdTestState();
+    for (SkySatellite& satellite : state.sky.satellites) {
+        satellite.azimuthDeg.reset();
+        satellite.elevationDeg.reset();
+        satellite.cn0DbHz.reset();
+        satellite.channels.clear();
+    }
+    state.measurements = ReceiverMeasurements();
     return state;
 }
 
@@ -50,13 +85,16 @@
         {"2D single", WithDimension(FixDimension::k2D, SolutionKind::kAutonomous)},
         {"no fix", WithDimension(FixDimension::kNone, SolutionKind::kNone)},
         {"position turned to ECEF", WithoutReceiverEcef()},
+        {"no leap seconds", WithoutLeapSeconds()},
+        {"no heights, errors and DOPs", WithoutHeightsErrorsAndDops()},
+        {"bare satellites", WithBareSatellites()},
     };
     for (const auto& c : cases) {
         const std::string json = StateJsonOf(c.state);
         const std::string tpv = GpsdTpvLine(c.state, "/dev/ttyUSB0");
         const std::string sky = GpsdSkyLine(c.state, "/dev/ttyUSB0");
         const std::string fix = JsonValue(json, "fix");
-        EXPECT_EQ(JsonValue(json, "time"), JsonValue(tpv, "time")) << c.name;
+        EXPECT_EQ(JsonValue(json, "time"), GpsdValueOrNull(tpv, "time")) << c.name;
         EXPECT_EQ(JsonValue(fix, "mode"), JsonValue(tpv, "mode")) << c.name;
         const struct {
             const char* ours;
@@ -88,6 +126,15 @@
     const std::string none = JsonValue(StateJsonOf(WithDimension(FixDimension::kNone, SolutionKind::kNone)), "fix");
     EXPECT_EQ(JsonValue(none, "lat"), "null");
     EXPECT_EQ(JsonValue(none, "kind"), "\"none\"");
+    // A value missing from a solution is null by itself; the position beside it stays.
+    const std::string partial = JsonValue(StateJsonOf(WithoutHeightsErrorsAndDops()), "fix");
+    EXPECT_EQ(JsonValue(partial, "lat"), "52.516274612");
+    EXPECT_EQ(JsonValue(partial, "kind"), "\"fixed\"");
+    for (const char* key : {"altHAE", "altMSL", "epx", "epy", "epv", "hdop", "vdop", "pdop"})
+        EXPECT_EQ(JsonValue(partial, key), "null") << key << " in " << partial;
+    const std::string untimed = StateJsonOf(WithoutLeapSeconds());
+    EXPECT_EQ(JsonValue(untimed, "time"), "null");
+    EXPECT_EQ(JsonValue(untimed, "lat"), "52.516274612");
 }
 
 TEST(WebStateJsonTest, EachSolutionKindHasItsName) {
@@ -121,6 +168,37 @@
               "{\"system\":\"Galileo\",\"used\":0,\"tracked\":1},{\"system\":\"SBAS\",\"used\":0,\"tracked\":1}]");
 }
 
+TEST(WebStateJsonTest, ABareSatelliteIsListedAndCountedWithANullPlaceAndNoSignals) {
+    const WebEpochParts parts = WebEpochPartsOf(WithBareSatellites());
+    EXPECT_EQ(JsonValues(parts.sky, "sat"),
+              (std::vector<std::string>{"\"G05\"", "\"R07\"", "\"E11\"", "\"S23\""}));
+    EXPECT_EQ(JsonValues(parts.sky, "az"), std::vector<std::string>(4, "null"));
+    EXPECT_EQ(JsonValues(parts.sky, "el"), std::vector<std::string>(4, "null"));
+    EXPECT_EQ(JsonValues(parts.sky, "signals"), std::vector<std::string>(4, "[]"));
+    EXPECT_EQ(JsonValues(parts.systems, "tracked"), std::vector<std::string>(4, "1"));
+}
+
+TEST(WebStateJsonTest, WithoutMeasurementsAStrengthHasNoCode) {
+    ReceiverState state = FullGpsdTestState();
+    state.measurements = ReceiverMeasurements();
+    const WebEpochParts parts = WebEpochPartsOf(state);
+    const std::vector<std::string> signals = JsonValues(parts.sky, "signals");
+    ASSERT_EQ(signals.size(), 4u) << parts.sky;
+    EXPECT_EQ(signals.back(), "[{\"code\":null,\"cn0\":40.0}]");
+    for (const std::string& code : JsonValues(parts.sky, "code"))
+        EXPECT_EQ(code, "null") << parts.sky;
+}
+
+TEST(WebStateJsonTest, AnEmptySkyIsAnEmptyListAndLeavesTheFix) {
+    ReceiverState state = FullGpsdTestState();
+    state.sky = ReceiverSky();
+    state.measurements = ReceiverMeasurements();
+    const WebEpochParts parts = WebEpochPartsOf(state);
+    EXPECT_EQ(parts.sky, "[]");
+    EXPECT_EQ(parts.systems, "[]");
+    EXPECT_EQ(JsonValue(parts.fix, "lat"), "52.516274612");
+}
+
 TEST(WebStateJsonTest, TheReceiversOwnTextIsEscapedAndAMissingOneIsNull) {
     ReceiverIdentity identity;
     EXPECT_EQ(WebReceiverJson(identity), "{\"product\":null,\"serial\":null,\"firmware\":null}");
@@ -129,6 +207,40 @@
     identity.versions["NAV"] = "2.3.1";
     EXPECT_EQ(WebReceiverJson(identity),
               "{\"product\":\"ZX\\\"1</script>\",\"serial\":\"A\\\\1\",\"firmware\":\"2.3.1\"}");
+}
+
+TEST(WebStateJsonTest, AConnectedLinkWithoutAnEpochIsStaleWhileItsUptimeRuns) {
+    WebStateSnapshot snapshot;
+    snapshot.SetLink(WebLinkState::kConnected, "/dev/ttyUSB0", 10'000);
+    const std::string json = snapshot.Json(11'500);
+    EXPECT_EQ(JsonValue(json, "stale"), "true");
+    EXPECT_EQ(JsonValue(json, "ageS"), "null");
+    EXPECT_EQ(JsonValue(json, "uptimeS"), "1");
+    EXPECT_EQ(JsonValue(json, "device"), "\"/dev/ttyUSB0\"");
+    EXPECT_EQ(JsonValue(json, "fix"), "null");
+}
+
+TEST(WebStateJsonTest, AnIdentityReplyShowsAtOnceButIsNoEpoch) {
+    WebStateSnapshot snapshot;
+    snapshot.SetLink(WebLinkState::kConnected, "/dev/ttyUSB0", 10'000);
+    ReceiverIdentity identity;
+    identity.receiverType = "ZX1";
+    identity.versions["PIOAPP"] = "2.3.4";  // the I/O board's, not the navigation firmware's
+    snapshot.SetReceiver(WebReceiverJson(identity));
+    const std::string early = snapshot.Json(10'500);
+    EXPECT_EQ(JsonValue(early, "product"), "\"ZX1\"");
+    EXPECT_EQ(JsonValue(early, "firmware"), "null");
+    EXPECT_EQ(JsonValue(early, "fix"), "null");
+    EXPECT_EQ(JsonValue(early, "stale"), "true");
+
+    snapshot.SetEpoch(WebEpochPartsOf(FullGpsdTestState()), 12'000);
+    identity.versions["NAV"] = "2.3.1";
+    snapshot.SetReceiver(WebReceiverJson(identity));
+    const std::string later = snapshot.Json(14'000);
+    EXPECT_EQ(JsonValue(later, "firmware"), "\"2.3.1\"");
+    EXPECT_EQ(JsonValue(later, "stale"), "true");
+    EXPECT_EQ(JsonValue(later, "ageS"), "2.0");
+    EXPECT_EQ(JsonValue(later, "lat"), "52.516274612");
 }
 
 TEST(WebStateJsonTest, TheStateGoesStaleTwoSecondsAfterTheLastEpochOrWithTheLinkAndKeepsItsValues) {
@@ -174,6 +286,13 @@
     EXPECT_EQ(JsonValue(back, "stale"), "false");
     EXPECT_EQ(JsonValue(back, "uptimeS"), "1");
     EXPECT_EQ(JsonValue(back, "device"), "\"/dev/ttyUSB0\"");
+    // A closed link is stale at once too, its last values kept.
+    snapshot.SetLink(WebLinkState::kClosed, "/dev/ttyUSB0", 91'100);
+    const std::string closed = snapshot.Json(91'200);
+    EXPECT_EQ(JsonValue(closed, "stale"), "true");
+    EXPECT_EQ(JsonValue(closed, "state"), "\"closed\"");
+    EXPECT_EQ(JsonValue(closed, "uptimeS"), "null");
+    EXPECT_EQ(JsonValue(closed, "lat"), "52.516274612");
 }
 
 }  // namespace
